Turning off the program option that enables the presenter hides the presenter command, but leaves the rest of the feature in place. In a ribbon window "Presenter Settings" stays visible, although the command it belongs to is gone. A presentation that is running at that moment also carries on, while the command that would end it from the window has disappeared. The option should apply to the presenter as a whole: both commands appear and disappear together, at start-up and whenever the option changes, and switching the option off ends a running presentation.

The presenter option currently acts on one object. In pass 0, setup() calls presenter->setVisible() with options()->enablePresenter() and then connects enablePresenterChanged directly to QAction::setVisible on that same action. The "presentersettings" action, which is registered further down in the same pass, takes no part in either step. It therefore keeps the default visibility of a QAction, whatever the option says.

The direct connection has a second consequence. QAction::setVisible changes only visibility and leaves the checked state alone. The presenter action is checkable, and its toggled signal is what reaches togglePresentation(). If the option goes off during a presentation, the action disappears while still checked, no toggled signal fires, and nothing tells the manager to stop. The panel's own stop button probably still works, but the window's command for it is gone.

Two inputs show the difference. Take a ribbon window that opens with enablePresenter() returning false: under the present lines the presenter action is hidden and the settings action is visible, while under the new lines both are hidden. Then take a window where the presenter action is checked and enablePresenterChanged(false) arrives. At present isVisible() on the action becomes false and isChecked() stays true. With the change isChecked() becomes false first, toggled(false) goes to togglePresentation(), and then both actions are hidden.

I want one place that knows what the option means, so I put it in a small helper, offerCommands(), which takes the struct of widgets and the option's value. The start-up path and the signal both call it, so the two cannot drift apart. A second connection from the signaller to the settings action's setVisible would cover the visibility, but it would leave the running presentation unsolved and repeat the start-up call. A new slot on the class would also work, yet it would widen the class declaration for something that is internal to setup(), and a short lambda is enough.

To end the presentation I uncheck the action instead of calling the panel directly. The toggled connection is already the route from the action to togglePresentation(), so unchecking keeps the action's state and the panel in agreement. It is also safe when nothing is running, because setChecked(false) on an unchecked action emits no toggled signal. That matters for the call at start-up, where the action has just been made and is unchecked. Unchecking comes before hiding, so the command never ends up hidden and still checked. Switching the option back on only shows the commands again and does not resume the presentation, which I think is what a user expects.

The order inside setup() has to change as well. The option is applied after the ribbon branch, because the settings action does not exist before it. A window that is not a ribbon window has no settings action, so the helper tests that pointer before using it, and it tests the presenter pointer for the same reason. The members are QPointers, so an action deleted elsewhere reads as null.

For the connection I keep the presenter action as the context object, as it is today. The connection then ends when that action is destroyed, and the lambda cannot run later through a manager that is being torn down. If the options offer no signaller, both commands simply keep the visibility they got during setup. The enabled state is still worked out by updateButtons() straight afterwards.

A test should set the option off before building a ribbon window and check that presenterAction() and presenterSettingsAction() are both invisible, then switch it on and expect both to be visible. A second case should start a presentation, turn the option off, and expect the action to be unchecked and isPresenterActive() to become false. A window without a ribbon should go through the same switch without a settings action. It still has to be checked that ribbon buttons built from the registry follow their action's visibility, which they probably do.

@@ -4,7 +4,8 @@
  * unchecking it stops the panel and hides the dock. A stop that starts in the panel comes back
  * through its stop() signal, which unchecks the action and so takes the same way out. setup()
  * works in passes, and pass 1 relies on the action made in pass 0. Lock changes only refresh
- * whether the action is enabled.
+ * whether the action is enabled. The presenter option shows or hides this action and the ribbon
+ * window's settings action together, and turning it off also ends a running presentation.
  */
 #include "media/presentation/PresentationManager.h"
 
@@ -48,6 +49,21 @@
     return OrvanBase::AppEnv::instance();
 }
 
+// Shows or hides the presenter's commands as the presenter option says. The settings action exists
+// only in a ribbon window.
+void offerCommands(const PresentationManagerUIWidgets &widgets, bool offered)
+{
+    if (widgets.presenter) {
+        // A hidden action cannot be unchecked by the user any more, so a running presentation ends
+        // first. An action that is already unchecked fires no toggled, and nothing happens.
+        if (!offered)
+            widgets.presenter->setChecked(false);
+        widgets.presenter->setVisible(offered);
+    }
+    if (widgets.presenterSettings)
+        widgets.presenterSettings->setVisible(offered);
+}
+
 // Returns the document only when its settings exist too, which lets createControl() use
 // documentSettings() without a check of its own. A window that is not a DocContainer gives null.
 Document::DocumentObj *documentOf(QObject *docWindow)
@@ -115,11 +131,6 @@
         auto *presenter = new OrvanWidgets::AnimatedAction("presenter", tr("P&resenter"), QKeySequence(), this,
                                                            "presenter");
         presenter->setCheckable(true);
-        // The option sets the visibility once here, and the signal below keeps it in step
-        // afterwards. Without a signaller it stays as set.
-        presenter->setVisible(options()->enablePresenter());
-        if (OptionsUI::OptionsSignaller *signaller = options()->OptionsUI::OptionsSettingsContainer::signaller())
-            connect(signaller, &OptionsUI::OptionsSignaller::enablePresenterChanged, presenter, &QAction::setVisible);
         connect(presenter, &QAction::toggled, this, &PresentationManager::togglePresentation);
         m_widgets->presenter = presenter;
         if (owner)
@@ -137,6 +148,13 @@
                 owner->registry()->registerAction(settings, QLatin1String(CommandGroup),
                                                   QStringLiteral("presentersettings"));
         }
+        // The option covers both commands, so it is applied only now that the settings action of a
+        // ribbon window exists too. The signal keeps them in step afterwards; without a signaller
+        // they stay as set. The presenter action is the context, so the connection ends with it.
+        offerCommands(*m_widgets, options()->enablePresenter());
+        if (OptionsUI::OptionsSignaller *signaller = options()->OptionsUI::OptionsSettingsContainer::signaller())
+            connect(signaller, &OptionsUI::OptionsSignaller::enablePresenterChanged, presenter,
+                    [this](bool offered) { offerCommands(*m_widgets, offered); });
         // The enabled state is worked out at once, because the next refresh comes only with a lock
         // change.
         updateButtons();
